`waitForMainWindow` judges a window's size once, just after the window is mapped. A program that maps its main window small and resizes it a moment later is therefore missed: the wait goes on until the time runs out, and the benchmark gets no start-up figure although the window is there.

A window that reaches the minimum size while it is still mapped should count as the main window too, provided this happens before the wait ends. The reported time should remain the time of the map. Windows already large enough when mapped should give what they give today, and override-redirect windows should still be ignored.

For each map event of a window that is not override-redirect, `waitForMainWindow` asks the server for the window's geometry and compares it with `minWidth` and `minHeight`. If the window is large enough, the function returns `seen`, the time at which the event was taken. If it is not, nothing about the window is kept. Any event that is not a map is freed and skipped, so a later resize of the same window has no effect.

This makes the outcome depend on a race. A toolkit may map a window at a placeholder size and set the real size right after. If the resize reaches the server before the geometry request, the window is accepted with the time of its map. If it arrives slightly later, the same window is rejected for good. The start-up benchmark passes 60000 ms and relies on the default minimum of 200 x 150, so a miss costs a full minute and yields 0 instead of a figure.

Take a window mapped at 1 x 1 at time T and resized to 800 x 600 some 40 ms later. Today the geometry reply says 1 x 1, `large` is false, and the configure event that follows fails the `!map` test, so the window is never found. With the change, the window is stored in `mappedSmall` with the value T, the configure event carries 800 x 600, and the function returns T. A window mapped at 800 x 600 straight away still takes the `large` path and returns `seen`, as it does now.

I considered returning the time of the resize, since that is when the user sees a window of useful size. But the function is documented to give the time of the map, and it already does so when the resize wins the race against the geometry request. Returning the map time in both orders gives one meaning to the figure. The cost is that a program which maps a tiny window early and enlarges it much later gets a flattering number, and I accept that because it follows the documented contract.

Repeating the geometry request for small windows after a delay would also find them, but it adds round trips and needs an arbitrary interval. The configure event already carries the new width and height, so no further request is needed. It should arrive through the subscription that delivers the map events, because the X protocol reports maps, unmaps and configures of child windows under the same substructure mask; the mask set in the constructor is worth checking for that. The ordering is safe as well: if the geometry reply still shows the small size, the resize happened after it on the server, and its event is still to come.

A stored window has to be forgotten when it is unmapped. Otherwise a window that is hidden, enlarged and mapped again could be reported with the time of its first map. Destroying a mapped window unmaps it first, so handling the unmap event also covers windows that disappear and identifiers that are reused later. Override-redirect windows never enter `mappedSmall`, because they are skipped before the geometry request, so a growing menu or tooltip is still ignored.

The size comparison is now needed in two places, so I put it in a small lambda, `largeEnough`, to keep both on the same bounds. The configure and unmap events must be read before `free(event)`, while the return has to come after it, which is why the map time travels in `grownSince`. Zero serves there as "not a window we are waiting for". The hash is local to the call, so a small window seen in one call is not remembered in the next; the class would need a new member for that, and a single wait does not.

A test should map a 1 x 1 window, resize it past the minimum and expect a time no later than the resize. It should also check that an override-redirect window resized the same way is not reported, and that a window unmapped while small, then enlarged and mapped again, gives the time of its second map. A resize that stays below either minimum should leave the wait running.

@@ -3,6 +3,8 @@
 #include "bench/XServer.h"
 
 #include "bench/BenchReport.h"
+
+#include <QHash>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,8 +17,8 @@
 // XServer constructor starts the child, reads the display number from a pipe and sets m_display
 // last, so a failure on the way leaves it empty, with the reason in m_error. MapWatch opens its
 // own connection and subscribes to the root window's events in its constructor. waitForMainWindow
-// then takes those events in turn until a large enough window is mapped, the time runs out or the
-// connection breaks.
+// then takes those events in turn until a large enough window is mapped, a window mapped too small
+// grows to that size, the time runs out or the connection breaks.
 XServer::XServer()
 {
     const QString xvfb = FindProgram(QStringLiteral("Xvfb"));
@@ -125,6 +127,12 @@
         return 0;
     const qint64 deadline = NowNs() + qint64(timeoutMs) * 1000000;
     const int fd = xcb_get_file_descriptor(m_connection);
+    const auto largeEnough = [minWidth, minHeight](int width, int height) {
+        return width >= minWidth && height >= minHeight;
+    };
+    // Windows that were too small when mapped, with the time of their map. Some programs map their
+    // main window first and give it its real size just after.
+    QHash<xcb_window_t, qint64> mappedSmall;
     for (;;) {
         // Events can already sit in xcb's own queue, where poll on the socket would not see them,
         // so the queue is emptied before each wait.
@@ -134,15 +142,30 @@
             const qint64 seen = NowNs();
             // The top bit marks events sent by another client; masking it makes 147 count as 19, a
             // map event.
-            const bool map = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            const int type = event->response_type & 0x7f;
+            const bool map = type == XCB_MAP_NOTIFY;
             xcb_window_t window = 0;
             bool overrideRedirect = false;
+            // The map time of a small window that has now grown large enough, or 0.
+            qint64 grownSince = 0;
             if (map) {
                 const auto *notify = reinterpret_cast<xcb_map_notify_event_t *>(event);
                 window = notify->window;
                 overrideRedirect = notify->override_redirect;
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                const auto *notify = reinterpret_cast<xcb_configure_notify_event_t *>(event);
+                if (largeEnough(notify->width, notify->height))
+                    grownSince = mappedSmall.value(notify->window, 0);
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // A destroyed window is unmapped first, so this forgets those as well.
+                const auto *notify = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
+                mappedSmall.remove(notify->window);
             }
             free(event);
+            // The time of the map, not of the resize: the same as when the resize comes before the
+            // geometry request below.
+            if (grownSince != 0)
+                return grownSince;
             if (!map || overrideRedirect)
                 continue;
             xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(
@@ -150,10 +173,11 @@
             // No reply means the window is already gone, so the search goes on.
             if (!geometry)
                 continue;
-            const bool large = geometry->width >= minWidth && geometry->height >= minHeight;
+            const bool large = largeEnough(geometry->width, geometry->height);
             free(geometry);
             if (large)
                 return seen;
+            mappedSmall.insert(window, seen);
         }
         // A broken connection would keep the descriptor ready and turn the loop into a busy one.
         if (xcb_connection_has_error(m_connection))
